The linker fuzz entry leaves parts of the linker untested. After a successful link it asks only which source position and which method record belong to an image offset. It never looks up exception handlers or asks where a breakpoint on a source line goes, although hostile line and exception tables in a class file shape those answers. The flag byte also cannot select the second firmware's opcode table in the listing, the line-lookup trace or the class-loader trace. Please cover these too, keep the time per input bounded, and document the flag bits. Saved inputs that already have the newly used bits set may run differently.

The fuzz entry places the input on the class path as the main class, links it and then questions the result. The questioning is thin: a loop over image offsets in steps of 7 calls `SourcePositionOfPc` and `MethodOfRecordOffset`, and nothing else is asked of the debug map. The flag byte is thin as well. Bits 0 to 2 reach `listing`, `lmNatives` and `traceLinker`, bit 3 switches to reading a program image, and bits 4 to 7 are ignored.

The missing direction is from source to image. `CTOVLinker` offers `BreakableLine`, `ImagePositionOfLine` and `OtherPositionsOfLine` for breakpoints, and `HandlerAddressesAt` for the exception handlers around a pc. These answers depend on line-number and exception tables, which come straight from the class file under test. Entries can be out of order, share a line or point at odd places in the code, so this is the kind of reader a fuzzer should reach. Today a fault there stays hidden unless the link itself happens to run the same code.

`HandlerAddressesAt` takes a pc, so it fits the existing loop. With a third query, the repeated try and catch around each call becomes noise. I put that into a small template, `Ask`, which runs a callable and swallows `EError` alone. The two existing queries go through it with the same tolerance as before: each has its own try, so a catalogue error from one does not skip the next, and any other exception still escapes and counts as a finding.

The line queries need sensible line numbers. Sweeping a fixed range such as 1 to 1000 would mostly hit lines the class never mentions, and it would miss tables that name line 60000. I take the numbers from the line tables of the main class instead, because that is the class the fuzzer controls. For each entry I ask about its line and the line after it, since the following line often has no code of its own and makes `BreakableLine` look further ahead. I also ask about line 1 first, so a class without any line table still gets a lookup.

`OtherPositionsOfLine` takes the `LinePosition` that `ImagePositionOfLine` returns, so both sit in one `Ask`: when the first raises, there is nothing to pass on. `LinePosition` starts with a null `javaClass`, and I ask the second question only when that pointer is set. A lookup that finds nothing probably raises IDE 20 instead of returning such a value, but the harness should not feed the linker an argument that no successful lookup produced and then report the crash as a linker fault.

Cost matters because this runs for every input. A class file can carry thousands of line entries, and each lookup probably searches the tables of every class in the program. I cap the work at 64 entries per input with `kMaxLineEntries`. A main class with 100 entries therefore gets line 1 plus two lines for each of the first 64 entries, 129 lines in all, and the remaining 36 entries are skipped. Entries come in method order, so a very large first method can use up the whole allowance. That is acceptable for a fuzzer, which is free to produce small methods too.

For the options I use bits 4, 5 and 6: `jvm2Listing`, `traceLineTranslate` and `traceClassLoader`. The line trace becomes worthwhile now that line lookups are made. The trace text goes to `NullSink`, which drops it, but formatting names from a hostile class file is still exercised. `jvm2Listing` describes the opcode table of the listing, so it probably matters only together with bit 0, and the fuzzer can find that pair by itself.

`LinkSettings` also has `zeroStackOffset`, and I leave it out deliberately. After the link, the image is given to the `CTOVImage` constructor without a catch, so that a refusal counts as a disagreement between the writer and the checks. That setting writes a stack base of 0 into the header, and whether the header check accepts it would have to be confirmed first. Otherwise a valid option could look like a crash.

Take a flag byte of 0x11 as an example. Today the listing is on and `jvm2Listing` stays false; afterwards both are true. With 0x20 all three current options are off and nothing else is set, whereas afterwards `traceLineTranslate` is on. With 0x18, bit 3 still sends the bytes to the image reader before any settings are made, so bit 4 has no effect there. The header comment now says that bit 3 makes the other bits irrelevant.

For the queries, suppose the linked image has 100 bytes and the main class has one line entry, for line 5. The present loop visits offsets 0, 7 and so on up to 98, which is 15 offsets and 30 queries. Afterwards the same offsets get 45 queries, and then lines 1, 5 and 6 are each given to `BreakableLine` and `ImagePositionOfLine`, with `OtherPositionsOfLine` following when a position comes back.

Saved inputs keep their format, but any class-file input with one of bits 4 to 6 set now links with another option, and every input that links does more work. Seeds worth having are a class with two constructors sharing a field initialiser, one with a try and catch, and one without line numbers. I add no equality checks between the lookups, because a line and its image position need not map back to each other exactly. The contract stays what it is for the other queries: an answer or a catalogue error.

@@ -3,8 +3,10 @@
 // catalogue error, never a crash or an access outside a buffer.
 //
 // Input: one flag byte (bit 0: tov.out listing, bit 1: developer native table,
-// bit 2: linker trace), then the bytes of the class file. With bit 3 set the
-// bytes are a program image instead, read and dumped as `corvane list` does.
+// bit 2: linker trace, bit 4: the listing's opcode table in the second firmware's
+// layout, bit 5: source-line lookup trace, bit 6: class-file loader trace), then the
+// bytes of the class file. With bit 3 set the bytes are a program image instead, read
+// and dumped as `corvane list` does, and the other bits have no effect.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,11 +20,16 @@
 #include "app/eerror.h"
 #include "app/options.h"
 #include "app/status.h"
+#include "classfile/cjava_class.h"
 #include "linker/ctov_linker.h"
 #include "linker/tov_dump.h"
 #include "linker/ctov_image.h"
 
 namespace {
+
+// Line-table entries of the main class asked about per input: keeps a run short
+// when a class file names thousands of lines.
+constexpr int kMaxLineEntries = 64;
 
 std::filesystem::path WorkFolderPath()
 {
@@ -49,6 +56,45 @@
     void AppendStatusLine(const std::string&, std::unique_ptr<TLinInfo>) override {}
 };
 
+// Asks one debug query: it answers or fails with a catalogue error.
+template <class Query>
+void Ask(Query query)
+{
+    try {
+        query();
+    } catch (const EError&) {
+    }
+}
+
+// The queries behind a breakpoint on one source line.
+void AskAboutLine(const CTOVLinker& linker, const std::string& source, int line)
+{
+    Ask([&] { (void)linker.BreakableLine(source, line); });
+    Ask([&] {
+        const LinePosition at = linker.ImagePositionOfLine(source, line);
+        if (at.javaClass)
+            (void)linker.OtherPositionsOfLine(at, line);
+    });
+}
+
+// Asks about line 1 (also of a class without line tables), then about the lines the
+// main class's line tables name and the line after each, which may hold no code.
+void AskAboutMainClassLines(const CTOVLinker& linker)
+{
+    const CJavaClass& cls = *linker.MainClass();
+    const std::string source = cls.SourceFileName();
+    AskAboutLine(linker, source, 1);
+    int asked = 0;
+    for (int m = 0; m < cls.MethodCount(); ++m) {
+        for (const LineNumberEntry& entry : cls.Method(m).lineNumbers) {
+            if (asked++ == kMaxLineEntries)
+                return;
+            AskAboutLine(linker, source, entry.line);
+            AskAboutLine(linker, source, entry.line + 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +120,9 @@
     settings.listing = (flags & 1) != 0;
     settings.lmNatives = (flags & 2) != 0;
     settings.traceLinker = (flags & 4) != 0;
+    settings.jvm2Listing = (flags & 16) != 0;
+    settings.traceLineTranslate = (flags & 32) != 0;
+    settings.traceClassLoader = (flags & 64) != 0;
     CTOVLinker linker;
     try {
         linker.Link(settings);
@@ -88,14 +137,10 @@
         (void)DumpTOVImage(image);
     }
     for (int pc = 0; pc < linker.ImageSize(); pc += 7) {
-        try {
-            (void)linker.SourcePositionOfPc(pc);
-        } catch (const EError&) {
-        }
-        try {
-            (void)linker.MethodOfRecordOffset(pc);
-        } catch (const EError&) {
-        }
+        Ask([&] { (void)linker.SourcePositionOfPc(pc); });
+        Ask([&] { (void)linker.MethodOfRecordOffset(pc); });
+        Ask([&] { (void)linker.HandlerAddressesAt(pc); });
     }
+    AskAboutMainClassLines(linker);
     return 0;
 }
